The sound primitives repeat arithmetic whose result is already known. The ping-pong delay works out its tone filter's tangent twice per frame, although the tone frequency is fixed for the whole call. The delay and the reverb use a remainder operation to wrap their line positions, and the saw and pulse oscillators divide the frequency by the sample rate twice per sample. A render passes through these loops for all of its audio, so the waste grows with the length of the song. Please remove this repeated work without changing any sample value, signature or default.

The most expensive repetition is in pingPongDelay. For each frame it calls toneLeft.lowpass and toneRight.lowpass with the same toneHz. Each of those calls goes through StateVariableFilter::process, which clamps the cutoff, takes std::tan, and derives k, a1, a2 and a3 before it touches the sample. Since toneHz is a parameter that the loop never modifies, both filters arrive at the same four numbers on every frame.

The program shows how much this adds up to. The song calls the delay with 3 * samplesPerStep, which is 14175 samples, and a tone of 3500 Hz. For one show bar of 151200 frames, the present loop therefore evaluates the tangent 302400 times, always for the same angle. Computing the coefficients before the loop reduces that to one evaluation, however long the input is.

The obstacle is that process mixes two jobs. One depends only on the cutoff and q, and the other depends on the input and on state1 and state2. I split them into two file-local functions: filterCoefficients returns the four values, and advanceFilter takes one input sample, those values and references to the two states. StateVariableFilter::process then calls the first and passes its result to the second, so there is still only one copy of the filter equations.

I considered letting the filter object remember its last cutoff and q, but I reject that. It would need new members in the class, and it would put a comparison in front of each sample for callers that sweep the cutoff. The class is meant to be safe to modulate on every sample, so process should go on computing coefficients on each call. The delay is different, because it knows that its cutoff is constant.

With the split in place, the delay no longer needs StateVariableFilter objects. It keeps two state variables per side, starting at 0.0 just as the class members do, and reads the low output. The one detail to carry over is q: lowpass is called today without it, so the default of 0.7071 applies. The new call has to pass that same literal, because a more precise value of 1/√2 would shift the echoes slightly.

The delay's position handling can also be simpler. Its index starts at 0 and moves in step with i, so it always equals i modulo delaySamples. I express that as an outer loop over passes and an inner loop that walks the lines from their start. The last pass is shortened with std::min to the frames that remain, which is why the algorithm header is needed. For the 151200-frame example this gives ten full passes of 14175 frames and an eleventh of 9450.

A small case shows that the echoes stay where they are. Take a delay of 4 samples, 10 input frames, feedback 0.45, a tone of 3500 Hz and an impulse of 1 in both channels at frame 0. Today mono is 1 at frame 0, and the left filter writes a3, about 0.0455, into slot 0. That value comes out on the left at frame 4. It then passes through the right filter at 0.45 times its size, so the right channel has about 0.00093 at frame 8.

Under the new loops the passes cover frames 0 to 3, 4 to 7 and 8 to 9. Slot 0 is read at frames 0, 4 and 8, exactly as before, and both lines are read before either is written within a frame. The same 0.0455 and 0.00093 therefore appear at the same frames. An empty input enters no pass and returns an empty buffer. A delaySamples of 0 remains outside the contract, and the comment there has to give the new reason, since the lines are no longer indexed modulo their size.

In the reverb, runChannel advances each comb and each all-pass with a remainder by buffer.size(). The lengths are not compile-time constants at that point, so this is a real integer division for each line on each sample. A position that is already below the size can only reach the size by stepping once, so a comparison is enough. For the 1116-sample comb, position 1115 goes to 0 and position 0 goes to 1 with either method.

I keep the reverb's sample-by-sample structure instead of running one line over the whole input at a time. That would mean replacing the private runChannel, which takes and returns a single float, and the class declaration would have to change with it. Replacing the division removes the obvious cost without that. I also take 1.0f - damping out of the comb loop, because damping does not change during the call and the subtraction gives the same float each time.

The oscillators have a smaller version of the same problem. saw and pulse compute hz / sampleRate for the residual, then call advance, which performs the same division and returns the quotient, and they ignore that return value. An optimiser that inlines advance may already merge the two, but the code should not depend on it. I let advance supply the increment, which also leaves one definition of the phase step for both waves.

That reorders the calls, so the phase has to be saved before advance moves it. For a saw at 441 Hz starting at phase 0, the increment is 0.01, the residual is -1 and the first value is 0 today. With the saved phase of 0 the result is again 0, and the second sample is -0.98 in both versions. Reading phase after advance would skip the first sample and start at -0.98. In pulse, the falling-edge shift has to use the saved phase as well.

I keep the floating-point expressions in their present order, including the order of the additions in v1, v2 and the comb's store. The results should therefore be bit-identical in a build that evaluates doubles and floats as written. A compiler that is allowed to fuse multiplications and additions could choose differently once the functions are split, so an exact comparison should use the project's normal build flags. The rendered music should not need a new reference.

Tests should pin values, not speed. For the delay, I would compare the output with a straightforward reference that uses StateVariableFilter::lowpass and a modulo index, over lengths below, equal to and just above a multiple of delaySamples, and with a delay of 1. For the reverb, an input longer than the longest line exercises the wrap, and splitting the same input over two process calls should match one call. For saw and pulse, the first few samples from a nonzero startPhase would catch a mistake in the order of reading and advancing.

@@ -7,6 +7,7 @@
  */
 #include "tools/music/dsp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace music {
@@ -57,6 +58,8 @@
 // Wraps any start into [0, 1): 1.25 becomes 0.25, and -0.25 becomes 0.75.
 Oscillator::Oscillator(double startPhase) : phase(startPhase - std::floor(startPhase)) {}
 
+// Moves the phase on by one sample and returns the step it took, in cycles. saw and pulse size their
+// residuals by that step.
 double Oscillator::advance(double hz) {
   const double increment = hz / sampleRate;
   phase += increment;
@@ -65,25 +68,26 @@
 }
 
 double Oscillator::saw(double hz) {
-  const double increment = hz / sampleRate;
-  // The value is taken at the current phase and the phase is advanced afterwards, so the first
-  // sample sits at startPhase. The plain ramp drops from +1 to -1 at the wrap, and subtracting the
-  // residual rounds that drop off.
-  const double value = 2.0 * phase - 1.0 - polyBlep(phase, increment);
-  advance(hz);
+  // The value is taken at the phase from before the advance, so the first sample sits at
+  // startPhase. The plain ramp drops from +1 to -1 at the wrap, and subtracting the residual rounds
+  // that drop off.
+  const double current = phase;
+  const double increment = advance(hz);
+  const double value = 2.0 * current - 1.0 - polyBlep(current, increment);
   return value;
 }
 
 double Oscillator::pulse(double hz, double width) {
-  const double increment = hz / sampleRate;
-  double value = phase < width ? 1.0 : -1.0;
-  value += polyBlep(phase, increment);
+  // As in saw, the whole value belongs to the phase from before the advance.
+  const double current = phase;
+  const double increment = advance(hz);
+  double value = current < width ? 1.0 : -1.0;
+  value += polyBlep(current, increment);
   // Shifting by 1 - width moves the falling edge at phase == width onto phase 0. The same residual
   // then applies there, with the opposite sign.
-  double shifted = phase + 1.0 - width;
+  double shifted = current + 1.0 - width;
   shifted -= std::floor(shifted);
   value -= polyBlep(shifted, increment);
-  advance(hz);
   return value;
 }
 
@@ -93,7 +97,18 @@
   return value;
 }
 
-StateVariableFilter::Outputs StateVariableFilter::process(double input, double cutoffHz, double q) {
+namespace {
+
+// The part of the state-variable filter that depends only on cutoff and q. Deriving it takes a
+// tangent, so a loop with a fixed cutoff computes it once, before its first sample.
+struct FilterCoefficients {
+  double k;
+  double a1;
+  double a2;
+  double a3;
+};
+
+FilterCoefficients filterCoefficients(double cutoffHz, double q) {
   // Cutoff is clamped to between 10 Hz and 0.45 × 44100 = 19845 Hz, which keeps the tangent finite
   // below half the sample rate.
   const double limited = std::fmin(std::fmax(cutoffHz, 10.0), sampleRate * 0.45);
@@ -104,16 +119,30 @@
   const double a1 = 1.0 / (1.0 + g * (g + k));
   const double a2 = g * a1;
   const double a3 = g * a2;
+  return {k, a1, a2, a3};
+}
+
+// Runs one sample through the filter and moves both integrator states on by one step. The states
+// belong to the caller, and each channel needs its own pair.
+StateVariableFilter::Outputs advanceFilter(double input, const FilterCoefficients& coefficients,
+                                           double& state1, double& state2) {
   const double v3 = input - state2;
-  const double v1 = a1 * state1 + a2 * v3;
-  const double v2 = state2 + a2 * state1 + a3 * v3;
+  const double v1 = coefficients.a1 * state1 + coefficients.a2 * v3;
+  const double v2 = state2 + coefficients.a2 * state1 + coefficients.a3 * v3;
   // Each integrator state becomes twice its new output minus its old value, the trapezoidal
   // update.
   state1 = 2.0 * v1 - state1;
   state2 = 2.0 * v2 - state2;
   // The highpass is what remains of the input after the damped band and the low output are taken
   // away.
-  return {v2, v1, input - k * v1 - v2};
+  return {v2, v1, input - coefficients.k * v1 - v2};
+}
+
+}  // namespace
+
+StateVariableFilter::Outputs StateVariableFilter::process(double input, double cutoffHz, double q) {
+  // Cutoff and q may differ on every sample, so the coefficients are derived on each call.
+  return advanceFilter(input, filterCoefficients(cutoffHz, q), state1, state2);
 }
 
 double StateVariableFilter::lowpass(double input, double cutoffHz, double q) {
@@ -170,15 +199,28 @@
   }
 }
 
+namespace {
+
+// Steps a delay-line position on by one sample. The position is always below size, so a single
+// comparison finds the wrap and no division is needed.
+std::size_t nextPosition(std::size_t position, std::size_t size) {
+  ++position;
+  return position < size ? position : 0;
+}
+
+}  // namespace
+
 float Reverb::runChannel(float input, std::vector<Comb>& combs, std::vector<AllPass>& allPasses) {
+  // The share of each new comb output that enters store. It is the same for all combs.
+  const float undamped = 1.0f - damping;
   float sum = 0.0f;
   for (Comb& comb : combs) {
     const float out = comb.buffer[comb.index];
     // store low-passes the comb's output. Higher damping keeps more of the old value, which dulls
     // each repeat.
-    comb.store = out * (1.0f - damping) + comb.store * damping;
+    comb.store = out * undamped + comb.store * damping;
     comb.buffer[comb.index] = input + comb.store * feedback;
-    comb.index = (comb.index + 1) % comb.buffer.size();
+    comb.index = nextPosition(comb.index, comb.buffer.size());
     sum += out;
   }
   for (AllPass& allPass : allPasses) {
@@ -186,7 +228,7 @@
     // All-pass with gain 0.5: it writes the input plus half the delayed sample, and outputs the
     // delayed sample minus the input.
     allPass.buffer[allPass.index] = sum + delayed * 0.5f;
-    allPass.index = (allPass.index + 1) % allPass.buffer.size();
+    allPass.index = nextPosition(allPass.index, allPass.buffer.size());
     sum = delayed - sum;
   }
   return sum;
@@ -207,20 +249,28 @@
 Stereo pingPongDelay(const Stereo& input, std::size_t delaySamples, double feedback,
                      double toneHz) {
   Stereo wet(input.size());
-  // delaySamples must be at least 1, since the lines are indexed modulo their size.
+  // delaySamples must be at least 1, since each pass below moves on by that many frames.
   std::vector<double> lineLeft(delaySamples, 0.0), lineRight(delaySamples, 0.0);
-  StateVariableFilter toneLeft, toneRight;
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const double outLeft = lineLeft[index];
-    const double outRight = lineRight[index];
-    const double mono = 0.5 * (input.left[i] + input.right[i]);
-    // Echoes cross sides each repeat and lose their top end.
-    lineLeft[index] = toneLeft.lowpass(mono + outRight * feedback, toneHz);
-    lineRight[index] = toneRight.lowpass(outLeft * feedback, toneHz);
-    index = (index + 1) % delaySamples;
-    wet.left[i] = static_cast<float>(outLeft);
-    wet.right[i] = static_cast<float>(outRight);
+  // toneHz holds for the whole call, so one set of coefficients serves both sides. The q is the
+  // default of StateVariableFilter::lowpass.
+  const FilterCoefficients tone = filterCoefficients(toneHz, 0.7071);
+  double leftState1 = 0.0, leftState2 = 0.0;
+  double rightState1 = 0.0, rightState2 = 0.0;
+  // Each pass walks the lines once from their start. What it reads was written one pass earlier,
+  // which is exactly delaySamples frames ago. The last pass stops where the input ends.
+  for (std::size_t start = 0; start < input.size(); start += delaySamples) {
+    const std::size_t frames = std::min(delaySamples, input.size() - start);
+    for (std::size_t index = 0; index < frames; ++index) {
+      const std::size_t frame = start + index;
+      const double outLeft = lineLeft[index];
+      const double outRight = lineRight[index];
+      const double mono = 0.5 * (input.left[frame] + input.right[frame]);
+      // Echoes cross sides each repeat and lose their top end.
+      lineLeft[index] = advanceFilter(mono + outRight * feedback, tone, leftState1, leftState2).low;
+      lineRight[index] = advanceFilter(outLeft * feedback, tone, rightState1, rightState2).low;
+      wet.left[frame] = static_cast<float>(outLeft);
+      wet.right[frame] = static_cast<float>(outRight);
+    }
   }
   return wet;
 }
